The tests that close a menu over the collapsed detached window, and the one that clicks its tab, dock the window only at the right edge. The hover test also docks it at the left and top, so a fault in how a menu's release or a click is handled at those edges would pass unnoticed. Run both tests at the left, right and top edges under openbox and icewm, with the same checks and menu combinations as today. Row names in these two tests should tell the edge; the hover test's rows keep their names.

The data function of aMenuLetsGoOverIt has the columns manager, behind and menu, and no column for the edge. The test body builds its Desk with Edge::Right written in. aClickOnTheTab does the same: its rows come from XServer::addManagerRows, which gives one row for each window manager, and its Desk takes Edge::Right and Behind::Tab. The edge is therefore fixed in both tests, whatever row runs.

The hover test does not have this limit. restingOnItAgain_data has an edge column and gives each manager a tab row at the left, the right and the top. It also has one strip row at the left under openbox and one at the top under icewm. Edge already has exactly these three values, and Desk already takes the edge as an argument, so the pieces for the wider coverage exist and the two other tests simply do not use them.

The gap matters because hovering, a menu's release and a click are different ways for the pointer to reach the tab or strip. After a menu closes, the program has to notice a pointer that arrived while something else held it. On a click it has to bring the window out as the active window, which the hover rows do not ask for. The hover rows at the left and top therefore say little about either case, and the position of the tab or strip probably goes through code of its own for each edge.

I make the edge a column in both data functions and let both tests fetch it and pass it to Desk. The checks in the test bodies stay as they are. The alternative is to write the edge rows out by hand, as restingOnItAgain_data does now for its tabs. With three edges and three menu cases that makes nine addRow calls per manager in the menu test alone, and it would be easy to leave one out or pair a name with the wrong value.

So I put the three edges into one constexpr array, Edges, next to the enum, and add a small edgeName function that gives "left", "right" or "top" for the row names. It returns const char * because QTest::addRow takes a printf-style format, and the result can go straight into a %s. Its switch treats top as the default, which is right while Edge has three values.

The hover test's tab rows then loop over the same array. The format "%s, tab at the %s edge" with edgeName gives the same names as the three written-out rows, and the array's order is left, right, top, so these rows keep both their names and their order. This way the three tests cannot drift apart in which edges they cover.

For the menu test I take the full set of combinations instead of a sample. Each manager and edge gets the tab with the other program's menu, the tab with the desktop's menu, and the strip with the other program's menu. These are the same three cases that each manager has today. The test goes from 6 rows to 18, and the click test goes from 2 rows to 6.

Take icewm with the tab and the other program's menu. Today there is one such row, named "icewm, tab, the other program's menu" if windowManagerName gives "icewm", and its body builds Desk(manager, Edge::Right, behind). With the edge column there are three rows, and the first is named "icewm, tab at the left edge, the other program's menu". Its body builds Desk with Edge::Left, so the docked window is really at the left in that row.

The click test changes in the same way. Today its icewm row is named after the manager alone and always clicks a tab at the right. Afterwards the icewm rows are "icewm, tab at the left edge", "icewm, tab at the right edge" and "icewm, tab at the top edge", and each passes its own edge to Desk. addManagerRows cannot supply a second column, so the click test needs its own loop over the two managers, written like the loops of the other data functions.

The changed row names are the one thing that somebody who runs a single row from the command line notices. I accept that for the menu and click tests, because a failure that does not name its edge would leave the reader guessing among three rows. The longer run time is the other cost: 16 more rows, each of which starts a private X server and the program. If the test runner sets a time limit for this executable, it still has to be checked against the longer run.

Several comments have to follow. The two test comments begin with "Docked at the right edge", which becomes false, so they speak of the row's edge. The comment above the strip rows of the hover test says that the strips of the other edges are in the rows with a menu. Now the menu rows have the strips of every edge, and the comment should say so. The comment at the top of the file mentions the click without an edge, so I name the edges there too.

What the new rows should pin down is the same promise at each edge. A pointer resting on the tab or strip as the menu closes slides the window out and leaves the keys with the other program, and a click on the tab makes the window active. I expect the new rows to pass, since the hover rows already bring the window out at all three edges, but that is an inference, and the rows have to be run under both managers to confirm it.

@@ -4,7 +4,8 @@
 // out when the pointer comes to rest on the tab or the strip however it came there (back to the
 // very pixel where it rested the time before, or moved there while a menu held the pointer), and
 // the keys typed then still land in the other program; the pointer back on the other program
-// collapses the window again. A click on the tab brings the window out as the active window.
+// collapses the window again. A click on the tab, at each of these edges, brings the window out
+// as the active window.
 #include "support/Desktop.h"
 #include "support/Files.h"
 #include "support/TestMain.h"
@@ -31,6 +32,8 @@
 constexpr std::chrono::milliseconds RestAway = 1500ms;
 
 enum class Edge { Left, Right, Top };
+// The edges the rows go through, in their order.
+constexpr Edge Edges[] = {Edge::Left, Edge::Right, Edge::Top};
 // What stands at the edge for the collapsed window.
 enum class Behind { Tab, Strip };
 // Whose menu holds the pointer while it goes to the tab or strip.
@@ -201,6 +204,18 @@
                  desk.seen());
 }
 
+// The edge as the rows' names tell it.
+const char *edgeName(Edge edge) {
+    switch (edge) {
+    case Edge::Left:
+        return "left";
+    case Edge::Right:
+        return "right";
+    default:
+        return "top";
+    }
+}
+
 QString behindName(Behind behind) {
     return behind == Behind::Tab ? QStringLiteral("tab") : QStringLiteral("strip");
 }
@@ -224,14 +239,11 @@
         for (const XServer::WindowManager wm :
              {XServer::WindowManager::Openbox, XServer::WindowManager::Icewm}) {
             const QByteArray name = XServer::windowManagerName(wm).toLatin1();
-            QTest::addRow("%s, tab at the left edge", name.constData())
-                << wm << Edge::Left << Behind::Tab;
-            QTest::addRow("%s, tab at the right edge", name.constData())
-                << wm << Edge::Right << Behind::Tab;
-            QTest::addRow("%s, tab at the top edge", name.constData())
-                << wm << Edge::Top << Behind::Tab;
-        }
-        // The strips of the other edges are in the rows with a menu.
+            for (const Edge edge : Edges)
+                QTest::addRow("%s, tab at the %s edge", name.constData(), edgeName(edge))
+                    << wm << edge << Behind::Tab;
+        }
+        // One strip under each manager; the rows with a menu have the strips of every edge.
         QTest::addRow("openbox, strip at the left edge")
             << XServer::WindowManager::Openbox << Edge::Left << Behind::Strip;
         QTest::addRow("icewm, strip at the top edge")
@@ -273,28 +285,35 @@
 
     void aMenuLetsGoOverIt_data() {
         QTest::addColumn<XServer::WindowManager>("manager");
+        QTest::addColumn<Edge>("edge");
         QTest::addColumn<Behind>("behind");
         QTest::addColumn<Menu>("menu");
         for (const XServer::WindowManager wm :
              {XServer::WindowManager::Openbox, XServer::WindowManager::Icewm}) {
             const QByteArray name = XServer::windowManagerName(wm).toLatin1();
-            QTest::addRow("%s, tab, the other program's menu", name.constData())
-                << wm << Behind::Tab << Menu::OtherPrograms;
-            QTest::addRow("%s, tab, the desktop's menu", name.constData())
-                << wm << Behind::Tab << Menu::Desktops;
-            QTest::addRow("%s, strip, the other program's menu", name.constData())
-                << wm << Behind::Strip << Menu::OtherPrograms;
-        }
-    }
-
-    // Docked at the right edge. A right click opens a menu, of the other program's field or of
+            for (const Edge edge : Edges) {
+                QTest::addRow("%s, tab at the %s edge, the other program's menu", name.constData(),
+                              edgeName(edge))
+                    << wm << edge << Behind::Tab << Menu::OtherPrograms;
+                QTest::addRow("%s, tab at the %s edge, the desktop's menu", name.constData(),
+                              edgeName(edge))
+                    << wm << edge << Behind::Tab << Menu::Desktops;
+                QTest::addRow("%s, strip at the %s edge, the other program's menu",
+                              name.constData(), edgeName(edge))
+                    << wm << edge << Behind::Strip << Menu::OtherPrograms;
+            }
+        }
+    }
+
+    // Docked at the row's edge. A right click opens a menu, of the other program's field or of
     // the window manager on the desktop, which holds the pointer; the pointer goes to the tab or
     // strip, and Esc closes the menu: the pointer resting there slides the window out.
     void aMenuLetsGoOverIt() {
         QFETCH(XServer::WindowManager, manager);
+        QFETCH(Edge, edge);
         QFETCH(Behind, behind);
         QFETCH(Menu, menu);
-        Desk desk(manager, Edge::Right, behind);
+        Desk desk(manager, edge, behind);
         if (!desk.x.available())
             QSKIP("Xvfb cannot start here");
         startFromTheOtherProgram(desk);
@@ -313,13 +332,24 @@
             QStringLiteral(" menu"));
     }
 
-    void aClickOnTheTab_data() { XServer::addManagerRows(); }
-
-    // Docked at the right edge behind its tab: a click on the tab brings the window out as the
+    void aClickOnTheTab_data() {
+        QTest::addColumn<XServer::WindowManager>("manager");
+        QTest::addColumn<Edge>("edge");
+        for (const XServer::WindowManager wm :
+             {XServer::WindowManager::Openbox, XServer::WindowManager::Icewm}) {
+            const QByteArray name = XServer::windowManagerName(wm).toLatin1();
+            for (const Edge edge : Edges)
+                QTest::addRow("%s, tab at the %s edge", name.constData(), edgeName(edge))
+                    << wm << edge;
+        }
+    }
+
+    // Docked at the row's edge behind its tab: a click on the tab brings the window out as the
     // active window, and a click on the other program's field gives that the keys back.
     void aClickOnTheTab() {
         QFETCH(XServer::WindowManager, manager);
-        Desk desk(manager, Edge::Right, Behind::Tab);
+        QFETCH(Edge, edge);
+        Desk desk(manager, edge, Behind::Tab);
         if (!desk.x.available())
             QSKIP("Xvfb cannot start here");
         startFromTheOtherProgram(desk);
